Saving a layout can produce a compressed preset block that loading then refuses, and nothing tells the user. It happens when the preset document is larger than `kMaxDocumentSize`, or when `base64Encode` runs out of memory and leaves the text empty. The save looks fine and the presets are gone at the next load.

A freshly packed block should go into the stream only if it unpacks to the same document under the loader's own rules. Otherwise the save should log an error, write no block and fail the stream. Blocks kept by placeholders must still go back unchecked, and loading must accept and refuse what it does today.

`savePresetsToStreamCompressed` packs the preset document and writes it with its size and checksum, but it never asks whether the result can be loaded. After `base64Encode` returns, the code goes straight on to `ClassicNumbers`, `tabs` and the opening of the `Presets` element. Whatever `text` and `checkSum` hold at that point ends up in the layout.

The loader is much stricter. It decodes the base64 text, compares the byte sum with `checkSum`, bounds `uSize`, and requires `uncompress` to produce exactly `uSize` bytes. When any of these fails, it logs a line and returns false. So the two sides disagree about what a valid block is, and the disagreement only shows at the next load, when the presets may no longer exist anywhere else.

The first case where they differ is size. The loader refuses a `uSize` above `kMaxDocumentSize`, which the header sets to 64 MiB, that is 67108864 bytes. The saving side has no such comparison around the place where it encodes and writes. A document of 67108865 bytes is therefore written with `uSize="67108865"`, and loading it gives "Presets size 67108865 out of range" followed by the module's UID. With the check in place, the same document fails the stream during the save and no block is written.

The second case is memory. `base64Encode` is documented to return 0 and leave its output text unchanged when memory runs out. Here the output is a fresh empty string, so a document of 500 bytes is written with `uSize="500"`, `checkSum="0"` and no text. Decoding an empty text probably succeeds with a count and sum of 0, so the checksum comparison passes. The size limit is then 0 * 1032 + 64 = 64, and 500 is refused.

I could put two separate conditions into the saving function, one for the size and one for an empty text. That would cover both cases today, but it would state the loader's rules a second time, and a later change to the loader could make the two drift apart again. I prefer to let the saving side run the same code as the loader, so that whatever the loader refuses at this stage is refused at the save too.

For that, the decoding steps need a home that both functions can call. I put them into `unpackBlock` in the anonymous namespace, which takes the text, the announced size, the checksum and the UID for the log lines, and fills a `std::vector<char>`. The order of the checks, the conditions and the message texts are the ones the loader has now. Because it is a free function, it has to spell the limit as `PresetSerializer::kMaxDocumentSize`, which is a public constant.

`loadPresetsCompressed` then calls `unpackBlock` and returns false when it does. The buffer it receives still has one byte more than announced and still ends in a NUL, which matters because `parseDocument` is given `document.data()` as a plain C string. A damaged block therefore produces the same log line and the same result as before, and a good one reaches the parser with the same bytes.

On the saving side I call `unpackBlock` right after the encoding and then compare the result with `payload`. The zlib check inside `uncompress` already makes a silent difference very unlikely, but the comparison is one `std::equal`, and it states the actual requirement: what the loader gets is what the module wrote. The buffer holds `payload.size() + 1` characters after a success, so comparing over the length of `payload` stays inside it.

A refused block has to be noticed, and setting `failbit` is the right signal, because the function returns nothing and its signature cannot carry a result. The layout writers for modules and groups both call this function in the middle of writing an element, so a failed stream also stops what they write afterwards. That is harsh for a single module's presets, but reporting a failed save is better than reporting a good one that has lost data. How the top of the save presents the failure to the user still has to be checked.

The check runs before `tabs(out, depth)`, so a refused block leaves no half-written element in the stream. The log gets two lines in that case: the one from `unpackBlock`, which gives the reason, and one that names `savePresetsToStreamCompressed` and the UID. Without the second line, a message such as "out of range" would read as if a load had failed.

Placeholders are the deliberate exception. `writeKeptBlock` handles a module without presets of its own, and the block it writes came from a file and may already have been damaged there. Checking it would make a layout with one damaged block impossible to save, and would defeat the purpose of returning the block with the values it came with. I leave that branch alone and say so in its comment, so that nobody adds the check there later for symmetry.

The cost is one base64 decode and one decompression per saved module, plus temporary copies of the compressed bytes and the document. Decompression is normally much cheaper than the compression that has just run, so I expect the added time to be small next to the packing itself. An oversized document is compressed and encoded before it is refused. That is wasted work, but the case is rare, and an extra early test would bring back the duplicated rule that I want to avoid.

The check covers bytes, not meaning. It does not parse the document or compare its type with the module's, since the type rules concern which module receives a block rather than whether the block is intact. For an ordinary document of 500 bytes nothing visible changes: it unpacks to 500 equal bytes, the same `Presets` line is written, and the stream stays good. Existing layouts load as they did, because the stored form is untouched.

A test should save a module with presets, load the resulting block into another module of the same type and find the stream still good. A second should give a module enough text to push its document past `kMaxDocumentSize`, then expect `failbit` and an empty output. A third should pass a placeholder a block with a wrong checksum and expect it back unchanged with a good stream. The loader's refusals for bad base64, a wrong sum and a wrong size deserve to be pinned as well, because that code now serves both directions.

@@ -1,7 +1,9 @@
 // The compressed preset block of a layout's module and group elements: the
 // preset document, its final '>' replaced by a NUL, compressed with zlib and
 // encoded in base64, with the document's size and the byte sum of the
-// compressed data as attributes.
+// compressed data as attributes. A freshly packed block is unpacked again by
+// the reader's own checks before it is written; one that does not come back
+// whole fails the stream instead.
 
 #include "persistence/PresetSerializer.h"
 
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -95,6 +98,46 @@
     }
 }
 
+// Turns a block's text back into the document it was packed from, NUL-terminated. False, with a log
+// line, when the text, its checksum or its announced size does not hold; document is then of no use.
+// The reader and the writer's check share it, so both go by the same rules.
+bool unpackBlock(const std::string& text, std::uint64_t uSize, std::int64_t checkSum, const std::string& uid,
+                 std::vector<char>& document) {
+    std::vector<std::uint8_t> compressed;
+    std::size_t count = 0;
+    std::int64_t sum = 0;
+    if (!base64Decode(text, count, sum, compressed)) {
+        TraceLog::error("Presets block is not base64 for " + uid);
+        return false;
+    }
+    if (sum != checkSum) {
+        TraceLog::error("Presets checksum mismatch for " + uid);
+        return false;
+    }
+    // This bounds the allocation below before any memory is taken on the word of the file. With 10
+    // compressed bytes the limit is 10 * 1032 + 64 = 10384, so a claim of 10385 is refused; the 64
+    // leaves room for very small blocks.
+    if (uSize == 0 || uSize > PresetSerializer::kMaxDocumentSize ||
+        uSize > static_cast<std::uint64_t>(count) * kMaxInflateRatio + 64) {
+        TraceLog::errorf("Presets size %llu out of range for %s", static_cast<unsigned long long>(uSize), uid.c_str());
+        return false;
+    }
+    // One byte more than announced, so the text always ends in a NUL.
+    document.assign(static_cast<std::size_t>(uSize) + 1, '\0');
+    // On input, length is the room zlib may fill; on output, the bytes written. Passing uSize and
+    // not the buffer's full size keeps the last byte NUL. Longer data makes uncompress fail, and
+    // shorter data shows as length != uSize.
+    uLongf length = static_cast<uLongf>(uSize);
+    const int rc = uncompress(reinterpret_cast<Bytef*>(document.data()), &length, compressed.data(),
+                              static_cast<uLong>(count));
+    if (rc != Z_OK || length != uSize) {
+        TraceLog::errorf("Presets block does not decompress to its size for %s (zlib %d, %lu of %llu bytes)",
+                         uid.c_str(), rc, static_cast<unsigned long>(length), static_cast<unsigned long long>(uSize));
+        return false;
+    }
+    return true;
+}
+
 // Decides only whether the user sees a message about presets of another type; the load returns
 // false either way.
 bool silentlySkipsForeignPresets(Vorbel& module) {
@@ -109,6 +152,7 @@
 void PresetSerializer::savePresetsToStreamCompressed(std::ostream& out, Vorbel& module, int depth) {
     // A placeholder has its block in private texts rather than in its preset list, so this is
     // where that block gets written. For other modules without presets the call writes nothing.
+    // The kept block goes out unchecked, since even a damaged one has to return as it came.
     if (module.getPresets().empty()) {
         writeKeptBlock(out, module, depth);
         return;
@@ -138,6 +182,17 @@
     }
     std::string text;
     const std::int64_t checkSum = base64Encode(compressed.data(), compressedLength, text);
+    // A block the reader would refuse fails the stream, as a compress error does. That catches a
+    // document above kMaxDocumentSize and the empty text base64Encode leaves when memory runs out.
+    // Nothing has been written yet, so no half element stays in the stream.
+    std::vector<char> readBack;
+    if (!unpackBlock(text, payload.size(), checkSum, module.getUID(), readBack) ||
+        !std::equal(payload.begin(), payload.end(), readBack.begin())) {
+        TraceLog::errorf("PresetSerializer::savePresetsToStreamCompressed block does not read back for %s",
+                         module.getUID().c_str());
+        out.setstate(std::ios::failbit);
+        return;
+    }
     const ClassicNumbers classic(out);
     tabs(out, depth);
     out << "<Presets uSize=\"" << payload.size() << "\" checkSum=\"" << checkSum << "\">";
@@ -147,8 +202,9 @@
 }
 
 // The checks run from cheap to costly: element name, placeholder, cache, base64, checksum,
-// announced size, decompression, XML, type. The module's presets are touched only by a cache hit
-// or by the final loadPresets, so a block refused before that leaves them as they were.
+// announced size, decompression, XML, type; those from base64 to decompression are unpackBlock's.
+// The module's presets are touched only by a cache hit or by the final loadPresets, so a block
+// refused before that leaves them as they were.
 bool PresetSerializer::loadPresetsCompressed(const TiXmlElement* element, Vorbel& module) {
     if (!element || element->ValueStr() != "Presets")
         return false;
@@ -172,37 +228,9 @@
             return true;
         }
 
-    std::vector<std::uint8_t> compressed;
-    std::size_t count = 0;
-    std::int64_t sum = 0;
-    if (!base64Decode(text, count, sum, compressed)) {
-        TraceLog::error("Presets block is not base64 for " + uid);
-        return false;
-    }
-    if (sum != checkSum) {
-        TraceLog::error("Presets checksum mismatch for " + uid);
-        return false;
-    }
-    // This bounds the allocation below before any memory is taken on the word of the file. With 10
-    // compressed bytes the limit is 10 * 1032 + 64 = 10384, so a claim of 10385 is refused; the 64
-    // leaves room for very small blocks.
-    if (uSize == 0 || uSize > kMaxDocumentSize || uSize > static_cast<std::uint64_t>(count) * kMaxInflateRatio + 64) {
-        TraceLog::errorf("Presets size %llu out of range for %s", static_cast<unsigned long long>(uSize), uid.c_str());
-        return false;
-    }
-    // One byte more than announced, so the text always ends in a NUL.
-    std::vector<char> document(static_cast<std::size_t>(uSize) + 1, '\0');
-    // On input, length is the room zlib may fill; on output, the bytes written. Passing uSize and
-    // not the buffer's full size keeps the last byte NUL. Longer data makes uncompress fail, and
-    // shorter data shows as length != uSize.
-    uLongf length = static_cast<uLongf>(uSize);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(document.data()), &length, compressed.data(),
-                              static_cast<uLong>(count));
-    if (rc != Z_OK || length != uSize) {
-        TraceLog::errorf("Presets block does not decompress to its size for %s (zlib %d, %lu of %llu bytes)",
-                         uid.c_str(), rc, static_cast<unsigned long>(length), static_cast<unsigned long long>(uSize));
-        return false;
-    }
+    std::vector<char> document;
+    if (!unpackBlock(text, uSize, checkSum, uid, document))
+        return false;
 
     TiXmlDocument parsed;
     const char* stop = parseDocument(parsed, document.data());
